An xml value that ends partway through `<!--`, `<![CDATA[` or `<!DOCTYPE` is reported as wrong markup, error 9422 at the `!`. Report it as unexpected end of input, 9400 at the end, so that a truncated value can be told from a malformed one.

In content(), markup that starts with `<!` is compared with the complete openings `<!--` and `<!DOCTYPE`, and whatever matches neither gets error 9422 at `pos_ + 1`. A complete `<![CDATA[` is probably taken earlier in the same function. startsWith() needs the complete opening, so an opening cut off by the end of the input fails the comparison just as a wrong one does. The reader already has a separate answer for missing input, because needMore() raises 9400 at `in_.size()`, but this branch never considers it. The distinction matters because conversions to xml go through normalise(), and a value truncated before the conversion then sends its author looking for a bad character at the `!`.

I want the decision made only where 9422 is raised now, after the complete openings have been tried. A call to needMore() there would not help, since at least the two characters `<!` are still unread. Instead I compare everything left from `pos_` with the start of each of the three openings, and raise 9400 if one of them begins with exactly that. A small function beside needMore() keeps the two end-of-input checks together and leaves the chain in content() one line per case.

For `<a/><!-`, the present code raises 9422 at offset 5, and the new code raises 9400 with `in_.size()`, which is 7. For `<![CDA`, 9422 at offset 1 becomes 9400 at 6. A bare `<!` at the end also becomes 9400, because it begins all three openings. `<!-x` and `<!ELEMENT a>` begin none of them, so they keep 9422 at the `!`. The comparison is case-sensitive, so `<!doc` keeps 9422 too, just as startsWith() does not accept a lowercase doctype.

Both paths still throw, so no value becomes acceptable or is stored differently. Code that checks the error number does see 9400 instead of 9422 for these truncated values. Tests should pin one truncated form of each opening and the bare `<!`, with number and position, and also `<!-x`, so that 9400 does not spread to markup that is really wrong.

@@ -156,6 +156,18 @@
   void needMore() const {
     if (atEnd()) error(9400, in_.size());
   }
+  // For a `<!` at pos_ that opens no comment, CDATA section or DOCTYPE: 9422 at the `!`. Input that
+  // ends partway through one of the three openings, as `<![CDA` does, is cut short rather than
+  // wrong, so it gets the 9400 of needMore().
+  [[noreturn]] void unknownMarkup() const {
+    const std::string_view rest = in_.substr(pos_);
+    for (std::string_view opening : {"<!--", "<![CDATA[", "<!DOCTYPE"}) {
+      // True only for a part of the opening, as content() has already looked for each one whole.
+      // Input that goes on differently, such as `<!-x`, matches none of them.
+      if (opening.substr(0, rest.size()) == rest) error(9400, in_.size());
+    }
+    error(9422, pos_ + 1);
+  }
   // The result tells whether there was a blank at all, which callers use where the syntax demands
   // one, as between two attributes.
   bool skipBlanks() {
@@ -553,7 +565,7 @@
         flushText();
         if (startsWith("<!--")) comment();
         else if (startsWith("<!DOCTYPE")) doctype();
-        else if (startsWith("<!")) error(9422, pos_ + 1);
+        else if (startsWith("<!")) unknownMarkup();
         else if (startsWith("<?")) instruction();
         else if (startsWith("</")) endTag();
         else startTag();
